Some OpenCL operator tests can pass even when the GPU gets the work wrong. In the prelu, comparison and relu-activation cases, whole channels or batches only ever reach one side of the branch, so most slopes and constants are never really tested. The host copy test feeds identical values on each pass and never checks that OpenCL ran the graph. The CPU comparison also ignores the output's shape and element type. Make these tests sensitive to such faults, cover comparisons of equal values, and correct the case name that says maximum although it subtracts.

These tests exist to catch an OpenCL kernel or copy that disagrees with the CPU. I therefore ask of each check which broken GPU it would let through. Several of them let through more than they should, mostly because the data never reaches the behaviour that the case is named after.

The input for every graph is `ramp(count, 0.173f, -4.0f)`, and the comment beside it says that it spans roughly -4 to 12.7, so that sign-dependent ops see both branches. That only holds once there are 97 elements, which is the period of the ramp. The small cases have far fewer, and the values rise slowly, so the sign depends almost entirely on how far into the tensor an element lies.

The prelu case shows it best. With shape {1, 5, 3, 4} each channel holds 12 values. Element 23, the last one of channel 1, is -4 + 3.979 + 0.02, about -0.001, and element 24 is about 0.182. Channels 0 and 1 are therefore entirely negative, and channels 2, 3 and 4 entirely positive. The slopes 0.3, 0.4 and 0.5 are never applied. A select that read garbage for the fifth channel, which lies in a partial packed block, would still match the CPU.

With shape {1, 5, 9, 12} each channel holds 108 values, which is more than one ramp period, so every channel sees values from -4 up to about 12.66. Element 216, the first of channel 2, has 216 % 97 = 22 and 216 % 7 = 6, which gives about -0.134. The reference there is about -0.040, and only a kernel that uses the slope 0.3 reproduces it.

The comparison case has the same weakness. With {1, 3, 2, 5} and the threshold 0.5, only elements 26 to 29 lie above the threshold, and all four are in the last channel. The other two channels have a constant answer. At {1, 3, 10, 10} each channel has 100 values and holds both answers.

The case called "maximum with relu" actually builds `BinaryOpOperation_SUB`, so its name misleads anyone who reads a failure trace. Its data is also weak: over 24 elements the reference is zero except at elements 15, 19, 21 and 23, so the whole first batch is clamped. A kernel that wrote nothing but zeros for that batch would pass. Going to {2, 33, 4} gives 132 elements per batch. Both batches then reach low and high values in all four columns of the constant, and 33 channels still leave a partial block.

I considered reshuffling the ramp itself, so that signs alternate even in small tensors. That would change the data of every other case too, including the layer norms, whose rounding is compared within a tight tolerance. Larger shapes in the three affected cases reach the same goal, while the values fed to the remaining graphs stay what they are.

Ties are a further gap in the comparisons, because 0.5 does not occur in the ramp. A kernel that confused a strict comparison with a non-strict one would agree with the CPU on every element. A threshold taken from the input itself settles this: `inputValues(27).back()` is element 26, about 0.548, computed by the same function that feeds the graph, so the two are exactly equal. I want that tie both for operation 11, which the existing case uses, and for LESS. For LESS the expected answer at element 26 is 0. For operation 11 I simply hold OpenCL to whatever the CPU says. To keep the step and start in one place, the input ramp becomes a small function shared by `runOn` and the case table.

So that nobody shrinks these shapes again unnoticed, the integer-valued references get a check of their own: each channel must contain two different values. The block length is the element count divided by batch times channels, so the check also stays correct for a case with more than one batch. It looks only at the CPU reference, so it judges the test data and not the GPU.

The comparison between the two runs also discards information. `runOn` returns only floats, so an int32 output and a float output holding the same numbers look alike, and so do two shapes with the same element count. I prefer a small result record with shape, type, values and placements over adding more output pointers to the signature. The type is inferred during planning, probably the same way for both backends, so requiring equality should be safe. The conversion to float stays, because one tolerance loop still suits both kinds of output.

Placements need care as well. The present loop over `placed` passes when the list is empty, and it runs only after the value comparison, so a mismatch hides whether a fallback was involved. A shared helper refuses an empty list, and I call it before the values are compared. The host copy test needs the same helper. A `ScheduleConfig` falls back to the CPU by default, even for the whole graph when the main type cannot start, so that test could run without touching OpenCL at all. It uses a single leaky relu, an op that the norm case already requires to be placed on OpenCL, so I expect the stricter check to hold.

The host copy test has one more hole. All four layout pairs go through one session with the same `planar` data. If the second `copyFromHostTensor` returned true but wrote nothing, the device would still hold the first pair's input, and the expected output would be identical. The same goes for a run that does no work. The test therefore proves only the first pair's input path.

Giving each pair its own start value closes that. The start goes from -5 to -8 in steps of 1, so every input element is about 1 lower than in the previous pair. After the slope of 0.5, every expected output still differs by about 0.5 or more. For example, element 0 expects -2.5 in the first pair and -3 in the second, where a stale buffer would give -2.5 again. Even at -8 the last element is about 2.74, so each pair still covers both halves of the relu. The expected value is an exact halving or the unchanged input, so `EXPECT_FLOAT_EQ` remains appropriate.

What the tests should pin down, then, is that every slope, constant and comparison answer matters to the result, that ties agree, and that each layout pair really moves its own data. None of the existing tolerances needs loosening for that, and the extra elements amount to a few hundred per case, so the added cost should be small.

@@ -2,6 +2,7 @@
 // integer comparison results, general reshapes, concatenation and layer norms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,9 +66,29 @@
     return v;
 }
 
-// Runs the model on one forward type; the output as floats (integer outputs converted).
-std::vector<float> runOn(const std::vector<uint8_t>& model, MNNForwardType type, const std::vector<int>& shape,
-                         std::vector<MNN::Placement>* placements) {
+// The first n values of the input every graph is fed. They span roughly -4 to 12.7, but only over a
+// whole period of 97: a case whose op depends on the sign or on a threshold needs at least that many
+// values in each channel (or batch) that should see both branches.
+std::vector<float> inputValues(size_t n) { return ramp(n, 0.173f, -4.0f); }
+
+// What one run gives: the output's shape and element type, its values as floats (integer outputs
+// converted), and where each op was placed. Everything is empty when the run gave no output.
+struct RunResult {
+    std::vector<int> shape;
+    halide_type_t type;
+    std::vector<float> values;
+    std::vector<MNN::Placement> placements;
+};
+
+// Every op must have run on OpenCL, so no CPU fallback can hide a missing or wrong GPU kernel. An
+// empty list would make the loop pass vacuously, so it is refused.
+void expectAllOnOpenCL(const std::vector<MNN::Placement>& placements) {
+    EXPECT_FALSE(placements.empty());
+    for (const auto& p : placements) EXPECT_EQ(p.backend, MNN_FORWARD_OPENCL) << p.name << " " << p.type;
+}
+
+// Runs the model on one forward type, with inputValues in the given shape as its input.
+RunResult runOn(const std::vector<uint8_t>& model, MNNForwardType type, const std::vector<int>& shape) {
     // The interpreter is released through Interpreter::destroy rather than delete, so every early
     // return frees it.
     std::unique_ptr<MNN::Interpreter, void (*)(MNN::Interpreter*)> net(
@@ -93,9 +114,7 @@
     net->resizeSession(session);
     int64_t count = 1;
     for (int d : shape) count *= d;
-    // With step 0.173 and start -4 the input spans roughly -4 to 12.7, so sign-dependent ops such
-    // as comparisons, select and leaky relu see both branches.
-    std::vector<float> in = ramp(static_cast<size_t>(count), 0.173f, -4.0f);
+    std::vector<float> in = inputValues(static_cast<size_t>(count));
     // The host tensor wraps the planar data in CAFFE (NCHW) order; copyFromHostTensor converts it
     // into whatever layout the session input uses, here packed NC4HW4.
     std::unique_ptr<MNN::Tensor> host(MNN::Tensor::create(shape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
@@ -105,17 +124,20 @@
     std::unique_ptr<MNN::Tensor> out(MNN::Tensor::createHostTensorFromDevice(output, true));
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return {};
+    RunResult result;
+    result.shape = out->shape();
+    result.type = out->getType();
     // Placements are read only after the run, so the caller can check which backend each op ended
     // up on.
-    if (placements != nullptr) *placements = session->placements();
-    std::vector<float> values(static_cast<size_t>(out->elementSize()));
-    for (size_t i = 0; i < values.size(); ++i) {
+    result.placements = session->placements();
+    result.values.resize(static_cast<size_t>(out->elementSize()));
+    for (size_t i = 0; i < result.values.size(); ++i) {
         // Comparison ops yield int32 tensors, so non-float outputs are read as int32 and widened,
-        // letting one float comparison cover both kinds.
-        values[i] = out->getType().code == halide_type_float ? out->host<float>()[i]
-                                                             : static_cast<float>(out->host<int32_t>()[i]);
+        // letting one float comparison cover both kinds; the type itself is kept beside the values.
+        result.values[i] = result.type.code == halide_type_float ? out->host<float>()[i]
+                                                                 : static_cast<float>(out->host<int32_t>()[i]);
     }
-    return values;
+    return result;
 }
 
 // One graph to test: ops refers to tensors by index, tensors is how many indices the graph uses,
@@ -132,22 +154,37 @@
     const std::vector<Case> cases = {
         // A reshape that changes the channel count of a packed tensor.
         {"packed reshape", {packedInput(0, {1, 6, 2, 3, 4}), reshapeOp(0, 1, {1, 9, 4, 4})}, 2, {1, 6, 2, 3, 4}},
-        // Broadcast against a per-channel constant, a comparison giving integers, then select.
+        // Broadcast against a per-channel constant, a comparison giving integers, then select. Each
+        // channel holds 108 values, more than a ramp period, so every slope meets negative values.
         {"prelu",
-         {packedInput(0, {1, 5, 3, 4}), constOp(1, {5, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), constOp(2, {}, {0.0f}),
+         {packedInput(0, {1, 5, 9, 12}), constOp(1, {5, 1, 1}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), constOp(2, {}, {0.0f}),
           constOp(3, {}, {1.0f}), binaryOp(0, 2, 4, MNN::BinaryOpOperation_LESS),
           {MNN::OpType_Select, {4, 1, 3}, {5}, MNN::OpParameter_NONE, nullptr}, binaryOp(5, 0, 6, MNN::BinaryOpOperation_MUL)},
          7,
-         {1, 5, 3, 4}},
-        {"comparison output", {packedInput(0, {1, 3, 2, 5}), constOp(1, {}, {0.5f}), binaryOp(0, 1, 2, 11)}, 3,
-         {1, 3, 2, 5}},
-        {"maximum with relu", {packedInput(0, {2, 3, 4}), constOp(1, {4}, {1, -1, 2, -2}),
-                               {MNN::OpType_BinaryOp, {0, 1}, {2}, MNN::OpParameter_BinaryOp,
-                                [](flatbuffers::FlatBufferBuilder& f) {
-                                    return MNN::CreateBinaryOp(f, MNN::BinaryOpOperation_SUB, MNN::DataType_DT_FLOAT, 1)
-                                        .Union();
-                                }}},
-         3, {2, 3, 4}},
+         {1, 5, 9, 12}},
+        {"comparison output", {packedInput(0, {1, 3, 10, 10}), constOp(1, {}, {0.5f}), binaryOp(0, 1, 2, 11)}, 3,
+         {1, 3, 10, 10}},
+        // The threshold is element 26 of the input itself, so strict and non-strict comparisons
+        // give different answers there.
+        {"comparison with a tie",
+         {packedInput(0, {1, 3, 10, 10}), constOp(1, {}, {inputValues(27).back()}), binaryOp(0, 1, 2, 11)},
+         3,
+         {1, 3, 10, 10}},
+        {"less with a tie",
+         {packedInput(0, {1, 3, 10, 10}), constOp(1, {}, {inputValues(27).back()}),
+          binaryOp(0, 1, 2, MNN::BinaryOpOperation_LESS)},
+         3,
+         {1, 3, 10, 10}},
+        // 132 values in each batch, so every column of the constant has results that the relu
+        // clamps and results that it passes, in both batches.
+        {"subtraction with relu", {packedInput(0, {2, 33, 4}), constOp(1, {4}, {1, -1, 2, -2}),
+                                   {MNN::OpType_BinaryOp, {0, 1}, {2}, MNN::OpParameter_BinaryOp,
+                                    [](flatbuffers::FlatBufferBuilder& f) {
+                                        return MNN::CreateBinaryOp(f, MNN::BinaryOpOperation_SUB,
+                                                                   MNN::DataType_DT_FLOAT, 1)
+                                            .Union();
+                                    }}},
+         3, {2, 33, 4}},
         // Joining a packed input with a planar constant along the channels.
         {"concat mixed layouts",
          {packedInput(0, {1, 3, 2, 2, 3}), constOp(1, {1, 2, 2, 2, 3}, ramp(24, 0.5f, -3.0f)), concatOp({0, 1}, 2, 1)},
@@ -179,21 +216,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The CPU run is the reference; the OpenCL run also collects placements.
+        // The CPU run is the reference.
         const auto model = buildNet(c.ops, c.tensors, c.tensors - 1);
-        std::vector<MNN::Placement> placed;
-        const std::vector<float> want = runOn(model, MNN_FORWARD_CPU, c.inputShape, nullptr);
-        const std::vector<float> got = runOn(model, MNN_FORWARD_OPENCL, c.inputShape, &placed);
-        ASSERT_EQ(got.size(), want.size());
-        // An empty reference would make the loop below pass vacuously, so it is refused.
-        ASSERT_FALSE(want.empty());
-        for (size_t i = 0; i < want.size(); ++i) {
+        const RunResult want = runOn(model, MNN_FORWARD_CPU, c.inputShape);
+        const RunResult got = runOn(model, MNN_FORWARD_OPENCL, c.inputShape);
+        // Checked before the values, so a mismatch below does not hide where the ops ran.
+        expectAllOnOpenCL(got.placements);
+        // The values alone would not show a wrong shape of the same size, or a float output where
+        // the reference has integers.
+        ASSERT_EQ(got.shape, want.shape);
+        ASSERT_TRUE(got.type == want.type) << "type code " << static_cast<int>(got.type.code) << " instead of "
+                                           << static_cast<int>(want.type.code);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        // An empty reference would make the loops below pass vacuously, so it is refused.
+        ASSERT_FALSE(want.values.empty());
+        if (want.type.code == halide_type_int) {
+            // Integer outputs are comparison results. Each channel must hold both answers, or a
+            // kernel that always gives the same one would pass there.
+            const size_t perChannel = want.values.size() / static_cast<size_t>(want.shape[0] * want.shape[1]);
+            for (size_t i = 0; i < want.values.size(); i += perChannel) {
+                const float* block = want.values.data() + i;
+                const auto range = std::minmax_element(block, block + perChannel);
+                EXPECT_LT(*range.first, *range.second) << "one answer only from element " << i;
+            }
+        }
+        for (size_t i = 0; i < want.values.size(); ++i) {
             // The tolerance grows with magnitude, for example 1.3e-4 for a reference value of 12.
-            ASSERT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << "element " << i;
+            ASSERT_NEAR(got.values[i], want.values[i], 1e-5 * (1 + std::fabs(want.values[i]))) << "element " << i;
         }
-        // Every op must have run on OpenCL, so no CPU fallback can hide a missing or wrong GPU
-        // kernel.
-        for (const auto& p : placed) EXPECT_EQ(p.backend, MNN_FORWARD_OPENCL) << p.name << " " << p.type;
     }
 }
 
@@ -213,12 +263,17 @@
     MNN::Tensor* input = net->getSessionInput(session, nullptr);
     net->resizeTensor(input, shape);
     net->resizeSession(session);
-    // 30 values, one for each element of 1x5x2x3.
-    const std::vector<float> planar = ramp(30, 0.37f, -5.0f);
-    // All four pairs of input and output host layouts are run through one session.
+    // All four pairs of input and output host layouts are run through one session. Each pair gets
+    // values of its own: with the same ones, a copy or a run that did nothing would leave the
+    // previous pair's data on the device and still pass.
+    float start = -5.0f;
     for (auto inType : {MNN::Tensor::CAFFE, MNN::Tensor::CAFFE_C4}) {
         for (auto outType : {MNN::Tensor::CAFFE, MNN::Tensor::CAFFE_C4}) {
             SCOPED_TRACE(std::to_string(inType) + "/" + std::to_string(outType));
+            // 30 values, one for each element of 1x5x2x3. The last pair starts at -8 and still
+            // reaches about 2.7, so every pair has both signs.
+            const std::vector<float> planar = ramp(30, 0.37f, start);
+            start -= 1.0f;
             std::unique_ptr<MNN::Tensor> logical(
                 MNN::Tensor::create(shape, halide_type_of<float>(), const_cast<float*>(planar.data()), MNN::Tensor::CAFFE));
             std::unique_ptr<MNN::Tensor> in(MNN::Tensor::create(shape, halide_type_of<float>(), nullptr, inType));
@@ -227,6 +282,8 @@
             ASSERT_TRUE(MNN::TensorUtils::copyHostData(logical.get(), in.get()));
             ASSERT_TRUE(input->copyFromHostTensor(in.get()));
             ASSERT_EQ(net->runSession(session), MNN::NO_ERROR);
+            // On the CPU backend the copies would not go through OpenCL tensors at all.
+            expectAllOnOpenCL(session->placements());
             std::unique_ptr<MNN::Tensor> out(MNN::Tensor::create(shape, halide_type_of<float>(), nullptr, outType));
             ASSERT_TRUE(net->getSessionOutput(session, nullptr)->copyToHostTensor(out.get()));
             std::vector<float> got(30);
